The segment filter tests are thin where a symbol is known already. A known span over a main symbol is tried with a two-digit add-on read forwards, but not with a five-digit one or on a reversed row. Where the filter lets a symbol through, the known-span checks look at little more than the number of readings, so a wrong type, sense or position would pass. Cover both add-on lengths in both senses, and check that what passes a known-span filter matches the unfiltered reading. Also cover a covering span listed among others, and drop the unused edge output from the row helper.

SegmentFilter has two ways of leaving a segment undecoded: its middle lies in one of the `known` spans, or `addOnsOnly` is set. In both cases the segment must still be decoded when an add-on may stand beside it. The tests therefore have to show that the filter skips what it should, and that whatever it lets through is read as it would be without a filter. The second half is where the known-span checks are weak today.

The check with a known span over a main symbol uses "400638133393+12", drawn forwards. A reversed row puts the add-on on the other side of the main symbol along the profile, so a filter that looked for neighbouring bars on one side would still pass that check. The test of the add-on sweep does loop over both senses, but it passes no known spans. The known-span route deserves the same two senses, and both add-on lengths, because a two-digit and a five-digit add-on differ in how many bars stand beside the main symbol.

The other weakness is in what gets compared. For "400638133393+12" under `overMain`, the present lines expect two readings and the text "12" for the second. The first reading of that filtered result is not looked at, so a main symbol with another text, the wrong `reversed` flag or shifted `first` and `last` values would pass. For the lone "400638133393" with spans on either side, the present line expects a size of 1 and nothing about the reading itself.

I compare the filtered result with the unfiltered reading of the same row instead of writing out more literals. The filter chooses which segments are decoded and has no business changing what is read in them, so the unfiltered result is the natural reference. A small helper, `ExpectSameReadings`, checks the count and then the type, bar colour, check flag, sense, both end positions and text of each reading. The positions matter because LineReading carries them as the place of the symbol on the line. They are doubles, but both reads start from the same row and the same edge finder settings, so EXPECT_DOUBLE_EQ is a fair demand.

A comparison between two reads proves nothing if both are wrong in the same way, so the unfiltered result needs its own literals. The new test first requires two readings, the main text "4006381333931", the expected add-on type and the add-on text. With "400638133393+54495" on a reversed row, that means ZR_BAR_ADDON5 and "54495". A span of one pixel either side of the main symbol's middle is then passed as known, and both readings must come back unchanged. The present lines never try that input with a known span. The two-digit forward case stays among the four combinations, so the existing check is kept and made stricter.

I also run each combination with `addOnsOnly` both off and on while the known span is present. The two conditions lead to the same demand, that an add-on may stand beside the segment, so having both at once must not lose anything. Calculating the middle as the mean of `first` and `last` works in either sense, whichever end is the larger position.

For the lone symbol there is one more case. `over` holds a single span and must suppress the reading, while `beside` holds two spans that must not. Nothing combines them, so a lookup that stopped at the first span, or considered only the last one, could go unnoticed. The list `among` places the covering span between the two others, in order along the line, and expects an empty result. I keep the list sorted because the comment on SegmentFilter promises nothing about unsorted lists, and a scan probably supplies them in some regular order anyway.

`ReadRow` also has an `edgesOut` parameter that serves no check. The lone-symbol test declares a vector, passes its address and then works from the reading's `first` and `last` instead. Dropping the parameter makes every call take the same three arguments and leaves the helper with one result. The copy of the found edges goes with it, while the decoder still receives `found` directly.

I keep the new cases in a test of their own, named for the known symbol, so that a failure says at once whether the lone symbol or the add-on is affected. The trace gives the add-on, the sense and the sweep, which is enough to find the failing combination. All of this stays within the test code and relies on behaviour SegmentFilter already describes, so the decoder itself should need no change; the two-digit add-on on a reversed row is the combination I would watch first when the tests run.

@@ -15,8 +15,7 @@
 
 // The readings of the middle row of the symbol, drawn at two pixels a module
 // (turned half a turn with `reversed`), through the filter.
-std::vector<LineReading> ReadRow(const char *data, bool reversed, const SegmentFilter &filter,
-                                 std::vector<edges::GreyEdge> *edgesOut = nullptr) {
+std::vector<LineReading> ReadRow(const char *data, bool reversed, const SegmentFilter &filter) {
     zr::test::SymbolOptions options;
     options.symbology = BARCODE_EANX;
     options.data = data;
@@ -28,7 +27,6 @@
     const std::uint8_t *row = r.pixels.data() + static_cast<std::size_t>(r.height / 2) * r.width;
     edges::GreyEdgeFinder finder;
     const std::vector<edges::GreyEdge> &found = finder.Find(row, r.width);
-    if (edgesOut != nullptr) *edgesOut = found;
     std::vector<LineReading> out;
     LineDecoder decoder;
     decoder.Read(row, r.width, found, kMainEanUpc | kAddOns, kHorizontal, kDarkBars, out, filter);
@@ -39,6 +37,21 @@
     std::string s;
     for (const LineReading &r : readings) s += std::string(r.text) + " ";
     return s;
+}
+
+// The filter chooses the segments to decode, not what is read in them.
+void ExpectSameReadings(const std::vector<LineReading> &got, const std::vector<LineReading> &plain) {
+    ASSERT_EQ(got.size(), plain.size()) << ReadingTexts(got);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].text);
+        EXPECT_EQ(got[i].type, plain[i].type);
+        EXPECT_EQ(got[i].barColor, plain[i].barColor);
+        EXPECT_EQ(got[i].checksumOk, plain[i].checksumOk);
+        EXPECT_EQ(got[i].reversed, plain[i].reversed);
+        EXPECT_DOUBLE_EQ(got[i].first, plain[i].first);
+        EXPECT_DOUBLE_EQ(got[i].last, plain[i].last);
+        EXPECT_STREQ(got[i].text, plain[i].text);
+    }
 }
 
 TEST(SegmentFilter, AnAddOnSweepStillReadsTheAddOnInEitherSense) {
@@ -57,8 +70,7 @@
 }
 
 TEST(SegmentFilter, SymbolsWithoutRoomForAnAddOnAreLeftOnlyWhereFiltered) {
-    std::vector<edges::GreyEdge> edges;
-    const std::vector<LineReading> plain = ReadRow("400638133393", false, {}, &edges);
+    const std::vector<LineReading> plain = ReadRow("400638133393", false, {});
     ASSERT_EQ(plain.size(), 1u) << ReadingTexts(plain);
     // An add-on sweep has nothing to read beside a lone symbol.
     EXPECT_TRUE(ReadRow("400638133393", false, {nullptr, true}).empty());
@@ -67,15 +79,30 @@
     const std::vector<LineSpan> over{{middle - 1, middle + 1}};
     EXPECT_TRUE(ReadRow("400638133393", false, {&over, false}).empty());
     const std::vector<LineSpan> beside{{0, plain[0].first - 1}, {plain[0].last + 1, plain[0].last + 50}};
-    EXPECT_EQ(ReadRow("400638133393", false, {&beside, false}).size(), 1u);
-    // A known span over a symbol with an add-on keeps the add-on.
-    const std::vector<LineReading> withAddOn = ReadRow("400638133393+12", false, {});
-    ASSERT_EQ(withAddOn.size(), 2u) << ReadingTexts(withAddOn);
-    const double mainMiddle = 0.5 * (withAddOn[0].first + withAddOn[0].last);
-    const std::vector<LineSpan> overMain{{mainMiddle - 1, mainMiddle + 1}};
-    const std::vector<LineReading> kept = ReadRow("400638133393+12", false, {&overMain, false});
-    ASSERT_EQ(kept.size(), 2u) << ReadingTexts(kept);
-    EXPECT_STREQ(kept[1].text, "12");
+    ExpectSameReadings(ReadRow("400638133393", false, {&beside, false}), plain);
+    // The span over the middle counts among others too.
+    const std::vector<LineSpan> among{beside[0], over[0], beside[1]};
+    EXPECT_TRUE(ReadRow("400638133393", false, {&among, false}).empty());
+}
+
+TEST(SegmentFilter, AKnownSymbolKeepsItsAddOnInEitherSense) {
+    for (const std::string addOn : {"12", "54495"}) {
+        const std::string data = "400638133393+" + addOn;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(data + (reversed ? " reversed" : " forwards"));
+            const std::vector<LineReading> plain = ReadRow(data.c_str(), reversed, {});
+            ASSERT_EQ(plain.size(), 2u) << ReadingTexts(plain);
+            EXPECT_STREQ(plain[0].text, "4006381333931");
+            EXPECT_EQ(plain[1].type, addOn.size() == 2 ? ZR_BAR_ADDON2 : ZR_BAR_ADDON5);
+            EXPECT_EQ(plain[1].text, addOn);
+            const double middle = 0.5 * (plain[0].first + plain[0].last);
+            const std::vector<LineSpan> overMain{{middle - 1, middle + 1}};
+            for (const bool addOnsOnly : {false, true}) {
+                SCOPED_TRACE(addOnsOnly ? "add-on sweep" : "full sweep");
+                ExpectSameReadings(ReadRow(data.c_str(), reversed, {&overMain, addOnsOnly}), plain);
+            }
+        }
+    }
 }
 
 }  // namespace
